When a user types a year into a date picker as "24" or "5", the picker ignores it and keeps the year it had, so the date can be wrong without notice. A year typed without its century should be taken as the sensible full year near today.

`typed_part` receives the part and its value as a number. For `YearSection` it returns when `v < 1900`, before any change is made. That check suits a nonsense year, but it also catches the short form people commonly write. If the picker shows 2025 and the user types 24 as the year, the value 24 meets `v < 1900`, the function returns, and 2025 stays. Nothing tells the user that the typed year was dropped.

The short year has to be completed before that check. I do this in the `YearSection` case of `typed_part`, because a typed year is judged there whichever key finished it, so the places that collect digits can stay as they are. A fixed pivot, such as treating everything below 30 as 20xx, would be simpler but would age. I prefer a window of a hundred years that moves with `rt::today()` and ends twenty years ahead. That leaves room for expiry or due dates and sends the remaining values back to the past. The program's clock can be set, so the result is also predictable in a test.

With the clock in 2025 the window ends at 2045. The value 24 becomes 2024, 5 becomes 2005, 99 becomes 1999, 45 becomes 2045 and 46 becomes 1946. Under the present check each of these leaves the date alone. A three-digit value such as 202 is not completed and is still refused by `v < 1900`, while 2024 passes through as it does now. Since `typed_part` sees only the number, a year typed as "0024" also counts as 24 and gives 2024, which I find acceptable.

A window that reads the picker now gets the completed year where it used to get the old one. A test should fix the clock, type short years on both sides of the window's end, and confirm that a three-digit year still changes nothing. It should also type 29 February with a short leap year, to check that the day is fitted to the completed year.

@@ -239,6 +239,15 @@
     }
 }
 int part_digits(QDateTimeEdit::Section s) { return s == QDateTimeEdit::YearSection ? 4 : 2; }
+
+// A year typed without its century ("24", or "5" for "05") is the year with
+// these last digits among the hundred that end twenty years from now: in
+// 2025, 45 is 2045 and 46 is 1946.
+int full_year(int v) {
+    constexpr int kYearsAhead = 20;
+    const int last = rt::today().year + kYearsAhead;
+    return last - (last - v) % 100;
+}
 }  // namespace
 
 void DTPicker::key_edit(int code, int ascii, int) {
@@ -328,13 +337,17 @@
 // not typed yet never keep what the picker showed: a time's are 0 ("16:02"
 // typed is 16:02:00, "9:5" 09:05:00), a date's today's (this month, this
 // year). Parts before it, which the user moved past, stay as they are.
+// A year below 100 is one typed without its century (full_year).
 void DTPicker::typed_part(int part, int v) {
     auto* e = static_cast<QDateTimeEdit*>(widget());
     const QDateTimeEdit::Section typed = e->sectionAt(part);
     switch (typed) {
     case QDateTimeEdit::DaySection: if (v < 1 || v > 31) return; break;
     case QDateTimeEdit::MonthSection: if (v < 1 || v > 12) return; break;
-    case QDateTimeEdit::YearSection: if (v < 1900) return; break;
+    case QDateTimeEdit::YearSection:
+        if (v < 100) v = full_year(v);
+        if (v < 1900) return;
+        break;
     case QDateTimeEdit::HourSection: if (v > 23) return; break;
     case QDateTimeEdit::MinuteSection:
     case QDateTimeEdit::SecondSection: if (v > 59) return; break;
